The journal window test repeats itself in a way that makes it awkward to change. How many updates run before and during the server pause is written out separately as repeated run calls, as row counts and in the expected label text, so changing one number means finding the others by hand. The steps that get the window ready also sit in the middle of the outage scenario. Please state the two numbers of updates once and have every expectation follow from them, and let the scenario read as an outage. Keep every existing check, value and time limit.

The outage test has one idea: some updates reach the server, some run while it is paused, the label counts the second group, and in the end the server holds both. Two numbers describe that completely, one update before the pause and two during it. The present code never states them as such. They appear as one `QVERIFY(runOnce(window))` before the pause and two after it, as the 1 in the first row check, as the 2 inside "History unavailable: 2 waiting", and as the 3 in the final row check.

A comment has to explain how these belong together: one row before the pause and two forwarded later give a total of three. That comment is correct, but it does work that the code could do. If someone wants three updates to wait, they have to add a call, change the label text, change the total and correct the comments. A missed place shows up as a failed comparison that looks like a fault in the window or the forwarder, although only the test disagrees with itself.

I therefore give the two numbers names, `RunsBeforePause` and `RunsWhilePaused`, as class constants next to the fixtures. The first row check compares with `RunsBeforePause`, the label text is built with `arg(RunsWhilePaused)`, and the final check compares with their sum. The fixed words of the label stay written out in the test. They are what the operator reads, so the test should keep its own copy of them and derive only the count.

The repeated run calls become one helper, `runUpdates`, which takes the number of updates. I considered returning a bool, as `runOnce` does, but that would lose information. Today the two paused runs stand on separate lines, so a failure's line number says which of them went wrong. A bool for the whole group would hide that, so the helper returns how many updates succeeded and the test compares that number with the number it asked for.

The helper stops at the first update that does not succeed. This matches the present behaviour, because a failing `QVERIFY` leaves the test function and no later update starts. It also matters for the waiting time: each run may take up to 20 seconds to report, and going on after a timeout would click the button again while the earlier update may still be under way.

The details of a single run have to survive the loop. The `QSignalSpy` must exist before the click, otherwise a quick finish could be missed, and it must be a new one for each run, because the result is read from `finished.first()`. A spy shared by all runs would keep returning the first run's flag, so a failed second update would pass as a success. I declare the spy inside the loop body, which gives each run its own, and the comment on the helper states both this and the meaning of the success flag.

The other awkward part is the set-up. Between creating the window and the first update, the test sets the time scale, shows the window, fills in the address and port, installs the file chooser and triggers the open action. None of this is about an outage. I move these steps in the same order into `prepare`, which takes the window, the simulated unit's port and the path of the HEX file. The comment about the 0.02 scale moves along with the call it explains.

The wait for `LoadStart` to become enabled stays in the test function. `QTRY_VERIFY` reports a failure by returning from the function it stands in, so inside a void helper it would leave only the helper, and the test would go on to click a button that may still be disabled. `prepare` therefore only acts, and the test itself checks the result. For the same reason, the window is still constructed in the test, where it lives as long as the scenario does.

Two examples show the effect. With the numbers as they are, the expected values come out as before: 1 row before the pause, the text "History unavailable: 2 waiting", and 1 + 2 = 3 rows at the end. If the second paused update fails, the present code reports that `runOnce(window)` returned false on that line, whereas the new comparison reports an actual value of 1 against an expected 2. If `RunsWhilePaused` is later set to 3, the label is expected to say "3 waiting" and the total becomes 4, with no other line to touch.

Some comments need to follow. The description of the test speaks of two updates and of sending both, and the remark above the 40-second wait speaks of both waiting rows. These would become false as soon as the constant changed, so I word them without a number. The remark about the total goes, since the sum now says it, but the reason why the first rows can be expected before the pause stays.

No new test case is needed, because the existing scenario exercises both helpers. What it has to go on pinning down is unchanged: the label is visible with the right count while the server is away, it hides within 40 seconds of the server's return, and every row says "succeeded" with a valid end time. The limits of 20, 15 and 40 seconds also stay as they are. Everything added is private to the test class, and no new header is needed.

@@ -29,13 +29,37 @@
     QTemporaryDir m_files;
     OwnPostgresServer m_postgres{QStringLiteral(POSTGRES_FIXTURE)};
 
-    // The spy exists before the click, so a quick finish is not missed; the result is true only if
-    // updateFinished came within 20 s and its first argument, the success flag, is true.
-    static bool runOnce(MainWindow& window)
+    // How many updates run before the server is paused, and how many while it is away; the
+    // expected row counts and the label's text follow from these.
+    static constexpr int RunsBeforePause = 1;
+    static constexpr int RunsWhilePaused = 2;
+
+    // Shows the window and does what an operator does before the first update: names the unit and
+    // chooses the firmware file. The caller waits for LoadStart to be enabled.
+    static void prepare(MainWindow& window, quint16 port, const QString& hex)
     {
-        QSignalSpy finished(&window.updates(), &UpdateController::updateFinished);
-        control<QPushButton>(window, "LoadStart")->click();
-        return finished.wait(20000) && finished.first().first().toBool();
+        // A scale of 0.02 runs the update's waits at a fiftieth of real time.
+        window.setTimeScale(0.02);
+        window.show();
+        control<QLineEdit>(window, "EthernetAddress")->setText(u"127.0.0.1"_s);
+        control<QLineEdit>(window, "EthernetPort")->setText(QString::number(port));
+        window.setFileChooser([hex] { return hex; });
+        action(window, "mnuFileOpen")->trigger();
+    }
+
+    // Runs `count` updates one after another and returns how many succeeded, stopping at the first
+    // that does not. Each run has its own spy, made before the click so that a quick finish is not
+    // missed; it succeeds only if updateFinished came within 20 s and its first argument, the
+    // success flag, is true.
+    static int runUpdates(MainWindow& window, int count)
+    {
+        for (int run = 0; run < count; ++run) {
+            QSignalSpy finished(&window.updates(), &UpdateController::updateFinished);
+            control<QPushButton>(window, "LoadStart")->click();
+            if (!finished.wait(20000) || !finished.first().first().toBool())
+                return run;
+        }
+        return count;
     }
 
 private slots:
@@ -51,8 +75,8 @@
 
     void cleanupTestCase() { m_postgres.stop(); }
 
-    // Two updates while the server is down: the label counts them; the server back, the
-    // forwarder sends both with their true outcome and the label goes.
+    // Updates while the server is down: the label counts them; the server back, the forwarder
+    // sends them all with their true outcome and the label goes.
     void labelCountsWhatWaits()
     {
         const HistoryLocation history = m_postgres.freshHistory(u"window_outage"_s);
@@ -64,33 +88,26 @@
         QVERIFY(unit.listen());
 
         MainWindow window(MarlinTitle, u"1.0.61"_s, product(MarlinTitle));
-        // A scale of 0.02 runs the update's waits at a fiftieth of real time.
-        window.setTimeScale(0.02);
-        window.show();
-        control<QLineEdit>(window, "EthernetAddress")->setText(u"127.0.0.1"_s);
-        control<QLineEdit>(window, "EthernetPort")->setText(QString::number(unit.port()));
-        window.setFileChooser([hex] { return hex; });
-        action(window, "mnuFileOpen")->trigger();
+        prepare(window, unit.port(), hex);
         QTRY_VERIFY(control<QPushButton>(window, "LoadStart")->isEnabled());
         QLabel* label = control<QLabel>(window, "sbHistoryWarning");
         QVERIFY(label);
 
-        QVERIFY(runOnce(window));
-        // This run goes straight to the server, so 1 row is there before the pause; with the 2
-        // paused runs forwarded later, the total is 3.
-        QTRY_COMPARE(OwnPostgresServer::rowsOnServer(history).size(), 1);
+        QCOMPARE(runUpdates(window, RunsBeforePause), RunsBeforePause);
+        // The server is up, so these rows reach it before the pause.
+        QTRY_COMPARE(OwnPostgresServer::rowsOnServer(history).size(), RunsBeforePause);
         QVERIFY(m_postgres.pause());
-        QVERIFY(runOnce(window));
-        QVERIFY(runOnce(window));
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), u"History unavailable: 2 waiting"_s, 15000);
+        QCOMPARE(runUpdates(window, RunsWhilePaused), RunsWhilePaused);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(),
+                                  u"History unavailable: %1 waiting"_s.arg(RunsWhilePaused), 15000);
         QVERIFY(label->isVisible());
 
         QVERIFY(m_postgres.resume());
-        // The label hides only once both waiting rows are sent; 40 s leaves room for the forwarder
+        // The label hides only once every waiting row is sent; 40 s leaves room for the forwarder
         // to find the server again.
         QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 40000);
         const QList<UpdateRecord> rows = OwnPostgresServer::rowsOnServer(history);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), RunsBeforePause + RunsWhilePaused);
         for (const UpdateRecord& row : rows) {
             QCOMPARE(row.outcome, u"succeeded"_s);
             QVERIFY(row.ended.isValid());
